When the service sends a picked picture or video without naming its length, the source picker's cell stays at its starting progress for the whole download, and a second tap on the list can start another download beside it. The asset's record often holds the file size. Where it does, please let the cell show progress estimated from that size, and let such a download block further taps as other reporting downloads do. An estimate must not claim that the file is complete. Downloads with a known length, and assets without a recorded size, should behave as they do today.

The progress callback in runDownload receives two numbers from the loader, received and total. It returns at once when total is zero or negative, so a reply that names no length has no effect on the list. The comment there states the reason: without a total there is no fraction to compute.

This has two consequences. The cell keeps the value that the tap gave it, kTapProgress, which is 0.03, however many bytes have arrived. The early return also comes before the line that sets m_state.downloading, so the guard in download lets a further tap through and a second runDownload starts beside the first. For a large video this can last a while, and the user has no sign that anything is moving.

The missing number is often at hand, though. AssetsEntity has an optional fileSize in bytes, and runDownload already holds its own copy of the asset. So I can measure received against that size when the loader gives no total. No caller has to pass anything new, and the signature of download stays as it is.

I considered raising the flag at the tap itself, which would close the second gap alone. But the header documents that a tap is ignored while another download reports progress, and the comment in download says that the flag does not go up with the tap. Raising it earlier would change that rule for all downloads, and the cell would still stand still. Feeding the existing rule with an estimated report repairs both effects and leaves the rule alone.

Another option is a made-up value that creeps upwards when no size is known from either source. I leave that out, because such a value says nothing about the file. An asset without a recorded size therefore keeps the present behaviour: its reports without a total are ignored.

The loader's own total has to win whenever it is positive, because it describes the transfer that is really running, while the record may be out of date. For a report of 512 of 2048 bytes the present code gives 0.25, and the new code gives 0.25 as well, even if the record says 4096. I do not clamp this branch, so the values for known lengths stay exactly what they are now.

The estimate does need limits, because the recorded size can be wrong. If the file is larger than its record says, a plain division passes 1 before the download ends. A fraction of 1 would also skip the branch that raises the flag. I cap the estimate at 0.99, so that only a total from the loader, or the end of the download, can set the cell to 1.

At the lower end, the first bytes of a large file give a tiny fraction, and the ring would jump back from the value that the tap has just set. I use kTapProgress as the lower limit, since that is already the starting value of the cell. A report with no bytes received yields no estimate at all, because it carries no information about the transfer.

Take an asset with a fileSize of 4000000 and a loader that passes -1 as total. At 1000000 received bytes the present code returns and the cell stays at 0.03; the new code writes 0.25 and sets m_state.downloading. At 20000 bytes the division gives 0.005, which the lower limit turns into 0.03, and the flag still goes up. At 4500000 bytes it gives 1.125, which becomes 0.99.

The two limits bring a small cost with them. Near the start, or after the record's size is exceeded, many reports in a row give the same value, and each would copy the list and redraw the grid for nothing. I skip an estimated report when the flag is already up and the item in the list already carries that value. The flag has to be part of this test: the very first estimate may equal kTapProgress, and it must still get through to raise the flag.

For the comparison I read the item from the list instead of remembering the last value in the callback. A reload can replace the items while the download runs, and the new item then starts without progress. A remembered value would wrongly suppress the next report, whereas locateListItem finds the new item and shows that it still needs the value. If the reload has dropped the asset, the lookup gives -1 and the report goes on as it would for a known length.

The arithmetic fits in small file-local functions next to runDownload, which need only algorithm and optional from the standard library. The comment in download about when the flag goes up needs a second sentence, since a report without a total can now raise it. The description at the top of the file should also say where the fraction comes from.

A test can drive this with a loader that calls the progress function itself. It should pin down 0.25 for a quarter of the recorded size without a total, the 0.03 and 0.99 limits, and isDownloading() being true after the first estimated report, so that a second tap does not reach the loader. It should also check that a positive total overrides a differing fileSize, and that an asset without fileSize, or with a size of zero, still ignores a report without a total.

@@ -4,6 +4,8 @@
  * item, awaits the file loader and then either resets the item with a toast or hands a copy with
  * its local path to the callback. The coroutines can outlive the controller, so they hold a
  * QPointer and test it after an await before touching members.
+ * The progress is the loader's byte count over its total; when the reply names no total, the file
+ * size in the asset's record takes its place and the progress is an estimate.
  */
 #include "page/module/space/select_source/source_list_dialog_logic.h"
 
@@ -15,6 +17,8 @@
 #include "page/module/space/space_list/space_asset_list_logic.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 SourceListDialogLogic::SourceListDialogLogic(SpaceCollectionsEntity group, SpaceDialogTabsLogic* page,
                                              QObject* parent)
@@ -61,11 +65,46 @@
 
 void SourceListDialogLogic::download(const AssetsEntity& asset, int index,
                                      std::function<void(const AssetsEntity&)> done) {
-    // The flag goes up with the first progress report below 1, not with the tap itself.
+    // The flag goes up with the first report that gives a fraction below 1, not with the tap
+    // itself. A report without a total gives a fraction only when the asset's record names a size.
     if (m_state.downloading)
         return;
     startDetached(runDownload(asset, index, std::move(done)), QStringLiteral("picker download"));
 }
+
+namespace {
+
+// The highest value of an estimate. The file that arrives can be larger than its record says, and
+// only a total from the loader or the end of the download may set the cell to 1.
+constexpr double kEstimateCeiling = 0.99;
+
+// The fraction for a reply that names no total, measured against the size in the asset's record.
+// It never falls below the value that the tap has set and never reaches 1. There is none before
+// the first bytes or without a recorded size.
+std::optional<double> estimatedFraction(qint64 received, qint64 recordedSize) {
+    if (received <= 0 || recordedSize <= 0)
+        return std::nullopt;
+    const double fraction = double(received) / double(recordedSize);
+    return std::clamp(fraction, SourceListDialogLogic::kTapProgress, kEstimateCeiling);
+}
+
+// The fraction of one report: 512 of 2048 bytes gives 0.25. The loader's own total describes the
+// running transfer, so it goes before the recorded size and its fraction is passed on as it is.
+std::optional<double> reportedFraction(qint64 received, qint64 total, qint64 recordedSize) {
+    if (total > 0)
+        return double(received) / double(total);
+    return estimatedFraction(received, recordedSize);
+}
+
+// Whether the asset's item in the list already carries this progress. Read from the list itself,
+// as a reload may have replaced the item by one without progress.
+bool showsFraction(const QList<AssetsEntity>& items, const AssetsEntity& asset, int index,
+                   double fraction) {
+    const int at = locateListItem(items, asset, index);
+    return at >= 0 && items.at(at).downloadProgress == fraction;
+}
+
+} // namespace
 
 // The asset is taken by value: the caller's reference points into the list, which may be reloaded
 // while the download waits.
@@ -83,15 +122,25 @@
     rebuildList();
 
     const QString fileUrl = asset.fileUrl.value_or(QString());
+    // Stands in for a total that the reply does not name; 0 when the record has no size either.
+    const qint64 recordedSize = asset.fileSize.value_or(0);
     FileOutcome outcome;
     if (fileUrl.isEmpty()) {
         outcome.error = kDownloadFailed; // nothing to fetch
     } else {
-        FileUtils::Progress progress = [self, asset, index](qint64 received, qint64 total) {
-            // Without a known total there is no fraction to compute; 512 of 2048 bytes gives 0.25.
-            if (!self || total <= 0)
+        FileUtils::Progress progress = [self, asset, index, recordedSize](qint64 received, qint64 total) {
+            if (!self)
                 return;
-            const double fraction = double(received) / double(total);
+            // Without a total and without a recorded size there is no fraction to compute.
+            const std::optional<double> reported = reportedFraction(received, total, recordedSize);
+            if (!reported)
+                return;
+            const double fraction = *reported;
+            // An estimate can rest at its lowest or highest value for many reports; once the flag
+            // is up and the cell shows that value, there is nothing to redraw.
+            if (total <= 0 && self->m_state.downloading &&
+                showsFraction(self->m_state.list.value(), asset, index, fraction))
+                return;
             self->editItem(asset, index, [fraction](AssetsEntity& a) { a.downloadProgress = fraction; });
             if (fraction < 1) {
                 self->m_state.downloading = true;
